In a capture that runs for an hour or longer, the status line still gives elapsed time and target as plain seconds, such as "5025.3/7200.0 s", which nobody can read at a glance. For targets of one hour and up, show both as hours, minutes and seconds, without tenths or the "s" unit. Shorter targets must keep today's text exactly, and a simulated run must still say "virtual".

The first part of the status line is built with a single format, "%.1f/%.1f s", from f.elapsedMs / 1000.0 and targetSeconds, and " virtual" follows when simulated is set. This suits a target of a minute. With a target of two hours, 5025300 ms elapsed comes out as "5025.3/7200.0 s", and the person at the terminal has to divide by 3600 and 60 to learn that the run is at 1:23:45. The tenths say nothing useful at that scale. Nothing in the format depends on the size of the target, and that is the whole cause.

I want the target alone to choose the form. If the elapsed time chose it, the line would change its look in the middle of a run, and one side of the slash could be in seconds while the other is a clock reading. With the target deciding, a run keeps one form from the first redraw to the last. One hour is a natural limit: a target of 3599.9 s stays in seconds, and 3600 s gives "1:00:00". The existing calls with a target of 60 must keep getting "1.0/60.0 s", including where that text is cut to a narrow width, so the short form keeps the same format string and the same arguments.

For the clock reading I round down to whole seconds, as a clock does, so that 5025.3 s reads 1:23:45 and a second is shown only once it has passed. Hours are not folded into days; a target of 93600 s reads "26:00:00". The existing Printf helper takes doubles, so I can compute the fields with std::floor and std::fmod and need no cast to an integer, which would be undefined for a huge value. Printf takes only two values, so the seconds need a second call. An elapsed time below zero is held at zero, because a negative remainder would print badly. A target that is not finite has no clock reading, so it stays with the seconds form.

The text is not always shorter. With the two-hour target, one second into the run, "1.0/7200.0 s" has 12 characters and "0:00:01/2:00:00" has 15. On a narrow terminal, a less important part may therefore be left out earlier in the run than today. In return, the width stays constant while the hours have one digit, so the growing elapsed figure no longer pushes other parts off the line. I accept that trade.

A test should pin down both sides of the limit: targets of 3599 and 3600 with the same elapsed time. It should also check the two-hour example, which must start with "1:23:45/2:00:00", and the same example with simulated set, where " virtual" follows directly. Zero padding deserves a case too, for which one second elapsed is enough. The public signature of StatusLine does not change, so LiveStatus needs nothing new.

@@ -36,6 +36,26 @@
   if (bytes >= 1000)
     return Printf("%.0f kB", bytes / 1e3);
   return std::to_string(bytes) + " B";
+}
+
+/* A time as hours, minutes and seconds: "0:00:07", "1:23:45", "26:00:00". */
+std::string Clock(double seconds) {
+  // Rounded down, as a clock shows it: 5025.3 gives "1:23:45". The fields stay doubles, which is
+  // what Printf takes, so that no value is too large for a cast.
+  const double whole = std::floor(std::max(seconds, 0.0));
+  const double hours = std::floor(whole / 3600);
+  const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+  return Printf("%.0f:%02.0f", hours, minutes) + Printf(":%02.0f", std::fmod(whole, 60));
+}
+
+/* The elapsed time against the target: "1.0/60.0 s", or "1:23:45/2:00:00"
+ * when the target is an hour or longer. */
+std::string Progress(double elapsedSeconds, double targetSeconds) {
+  // The target alone decides, so the form never changes in the middle of a run. A target that is
+  // not finite has no clock reading and stays in seconds.
+  if (targetSeconds < 3600 || !std::isfinite(targetSeconds))
+    return Printf("%.1f/%.1f s", elapsedSeconds, targetSeconds);
+  return Clock(elapsedSeconds) + "/" + Clock(targetSeconds);
 }
 
 /* A channel's bar, "L[#####   ]", from -60 to 0 dBFS. */
@@ -83,7 +103,7 @@
     std::string text;
   };
   std::vector<Piece> parts;
-  parts.push_back({0, Printf("%.1f/%.1f s", f.elapsedMs / 1000.0, targetSeconds) +
+  parts.push_back({0, Progress(f.elapsedMs / 1000.0, targetSeconds) +
                           (simulated ? " virtual" : "")});
   // The levels once a frame has been decoded (none is known before).
   if (f.levels && !std::isnan(leftDb))
